Class metadata queries find a key only when it is spelt in exactly the same case as the stored one. A class that carries IncludePath answers as if it had no such metadata when asked for includepath, and it gives no sign that only the case is wrong. Metadata values such as "True" are already read whatever their case. HasMetaData, GetMetaData and GetBoolMetaData on a class should also find a key that differs from the stored one only in case. A key stored with the exact spelling must still win, and a key that is really absent must stay absent.

The three metadata queries of Class all rest on the map in ClassData->Object->MetaData. HasMetaData asks that map for count(Key), GetMetaData calls find(Key), and GetBoolMetaData goes through GetMetaData. The map is a std::map keyed by std::wstring with the default ordering, so a key is found only when every character matches, case included. That exact comparison is the whole cause of the problem.

The awkward part is that the failure is silent. GetMetaData returns an empty string for a missing key, and the comment there already says that only HasMetaData tells an absent key from an empty value. With a wrongly cased key, HasMetaData says false as well, so both answers agree on something misleading. GetBoolMetaData then turns the empty string into false, which looks like a legitimate setting.

The file is also inconsistent with itself. GetBoolMetaData lowercases the value before comparing it with "true", so "True" and "TRUE" count as true. The value is therefore read leniently while the key that leads to it is not. A metadata key is a symbolic name rather than free text, so I see no good reason for the key to be the stricter of the two.

Take a class whose metadata is IncludePath with the value GameFramework/Actor.h. Today HasMetaData(L"IncludePath") is true, while HasMetaData(L"includepath") is false and GetMetaData(L"includepath") is empty. Afterwards the lowercase spelling gives true and GameFramework/Actor.h, and the original spelling gives what it gives now. Similarly, with BlueprintType stored as "True", GetBoolMetaData(L"blueprinttype") is false today because the lookup misses, and it becomes true because both the key and the value are compared without regard to case.

The most direct idea would be a map with a case-insensitive comparator, but the type of MetaData belongs to EngineObject, which every kind of record shares, and NativeClass takes a plain std::map from its callers. Lowercasing the keys when a class is built is no better. It would change the spelling that anything else reading the map gets, and it would merge two keys that differ only in case. So I leave the stored data alone and put the leniency in the lookup.

The lookup goes into one local helper, FindMetaDataValue, which returns a pointer to the stored value or null. It first tries find(Key), exactly as today, and scans the map only when that fails. Trying the exact spelling first matters for compatibility: every query that finds a key now keeps finding the same entry, even if the map also holds a differently cased sibling. The only answers that can change are those for keys that miss today and have a match apart from case.

If the map holds several keys that differ only in case and the query matches none of them exactly, the scan returns the first one in the map's key order. With IncludePath and INCLUDEPATH both stored, a query for includepath yields the value of INCLUDEPATH, because uppercase N sorts before lowercase n. That is arbitrary but deterministic, and a caller that cares can use the exact spelling. The comment on the helper states this rule.

Returning a pointer rather than a string keeps the distinction between an absent key and an empty value. HasMetaData becomes a comparison with nullptr, so a key stored with an empty value still counts as present. GetMetaData copies the string behind the pointer, or returns an empty string when the pointer is null, so its contract and the comment about missing keys stay true. Sharing the helper also guarantees that the two queries never disagree about whether a key exists.

For the comparison itself I use std::equal with both end iterators, so texts of different length are unequal and Include does not match IncludePath. Each character goes through std::towlower with the same casts that GetBoolMetaData uses now. GetBoolMetaData can then use the same comparison against "true" instead of its own lowercasing loop, and its results for a given value stay the same: "TRUE" is true, while "1", "yes" and an empty string are false. Because towlower follows the C locale of the process, characters outside ASCII may or may not fold, but metadata keys are probably plain ASCII identifiers.

The cost is a linear scan on each miss. The metadata of one class is probably a handful of pairs, so I do not think an index or a second map is worth keeping in step with the first. The only new header is algorithm, for std::equal. FMetaDataMap already names the map type among the host records, so the helper can take that alias. The overview comment at the top of the file should also mention the matching rule, since it describes where metadata comes from.

A test should pin down a differently cased key through all three queries, a key with an empty value that is still reported as present, and a key that is a mere prefix of a stored one and stays absent. It should also store two keys that differ only in case and check that each exact spelling returns its own value. One thing still has to be checked: whether any existing scenario relies on a class missing a key purely because of its case. I consider that unlikely, since it would amount to testing for a typo.

@@ -1,17 +1,53 @@
 /*
  * Class answers the engine's class queries from a shared ClassRecord. Metadata comes from the
- * record's object map, and the native flag comes from bNative. The super chain is walked by
- * wrapping each Super record in a new Class. NativeClass and BlueprintClass build records whose
- * object sits under a package object, and a Blueprint class takes its super's prefix.
+ * record's object map: a key is matched exactly first, then without regard to case. The native
+ * flag comes from bNative. The super chain is walked by wrapping each Super record in a new
+ * Class. NativeClass and BlueprintClass build records whose object sits under a package object,
+ * and a Blueprint class takes its super's prefix.
  */
 #include "StandInHost/Objects/Class.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <utility>
 
 namespace StandIn
 {
 using namespace Quorify;
+
+namespace
+{
+wchar_t FoldCase(wchar_t Character)
+{
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(Character)));
+}
+
+// Whether two texts are the same apart from the case of their characters.
+bool EqualsIgnoringCase(const std::wstring& Left, const std::wstring& Right)
+{
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](wchar_t A, wchar_t B) { return FoldCase(A) == FoldCase(B); });
+}
+
+// The value stored under Key, or null when there is none. The exact spelling wins; without it,
+// the first key in map order that differs only in case is taken.
+const std::wstring* FindMetaDataValue(const FMetaDataMap& MetaData, const std::wstring& Key)
+{
+    const auto Exact = MetaData.find(Key);
+    if (Exact != MetaData.end())
+    {
+        return &Exact->second;
+    }
+    for (const auto& [StoredKey, Value] : MetaData)
+    {
+        if (EqualsIgnoringCase(StoredKey, Key))
+        {
+            return &Value;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 Class::Class(std::shared_ptr<ClassRecord> InClassRecord)
     : DefaultUClass(InClassRecord->Object), ClassData(std::move(InClassRecord))
@@ -25,27 +61,23 @@
 
 bool Class::HasMetaData(const std::wstring& Key) const
 {
-    return ClassData->Object->MetaData.count(Key) != 0;
+    // A key with an empty value is present too, so the pointer is tested and not the text.
+    return FindMetaDataValue(ClassData->Object->MetaData, Key) != nullptr;
 }
 
 std::wstring Class::GetMetaData(const std::wstring& Key) const
 {
-    const auto Found = ClassData->Object->MetaData.find(Key);
+    const std::wstring* Found = FindMetaDataValue(ClassData->Object->MetaData, Key);
     // A missing key yields an empty string, so only HasMetaData tells an absent key from an empty
     // value.
-    return Found == ClassData->Object->MetaData.end() ? std::wstring() : Found->second;
+    return Found ? *Found : std::wstring();
 }
 
 bool Class::GetBoolMetaData(const std::wstring& Key) const
 {
-    std::wstring Value = GetMetaData(Key);
-    // Lowercased before comparing, so "True" and "TRUE" count as true; any other value, a missing
-    // key included, is false.
-    for (wchar_t& Character : Value)
-    {
-        Character = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(Character)));
-    }
-    return Value == L"true";
+    // The value is compared without regard to case, so "True" and "TRUE" count as true; any other
+    // value, a missing key included, is false.
+    return EqualsIgnoringCase(GetMetaData(Key), L"true");
 }
 
 const wchar_t* Class::GetPrefixCPP() const
